In the restricted-handles test, each component's facts are spread over separate lists matched by index: its sampling factors in one, its level count in another, with the component total as a bare 4. The same two-step scaling to a component's reduced grid is written out in full wherever an expected region is needed, and the image extent is restated as sums. A reader must re-check each copy, and a new component means several coordinated changes. Describe each component in one place and state the grid equation once, with every present check kept as strict as it is.

The test compares what the tile handles report with regions it computes itself, so its value depends on the expected side being easy to verify by reading. At present it is not. The list `factors` holds the sampling of each component, the list `levels` holds its decomposition levels, and the only link between them is that both are indexed by `ci`.

The second difficulty is the expression `scaled(scaled(box, factors[ci].y, factors[ci].x), f, f)`. It appears four times: for the top resolution, for `region_of`, and for `full` and `needed` inside the resolution loop. The copies differ only in the box and in the last factor, which is `f` in two of them and `g` in the other two. Swapping `f` and `g`, or `.y` and `.x`, would be a quiet mistake, and the reader has to compare long lines to rule it out.

The third is repeated facts. The image is generated from `5 + 61` and `3 + 70`, while `canvas` is declared later as `{5, 3, 66, 73}`. These are the same rectangle written twice. The computation of `visible` then uses a literal 4 for the number of components, although `factors` already knows its own size.

I want one small struct, `ComponentGrid`, that carries the sampling and the levels of a component, and one member function, `reduced`, that maps a canvas box onto that component's grid and halves it a given number of times. The argument is the number of halvings and not the power of two, because that is what the callers have in hand: `discard_levels` in one case, and coded levels minus `r` in the other. The shift then sits in one place.

I considered a free function taking a box, a `CodecPoint` and a factor. It would shorten the expressions, but the two parallel lists would remain, and those are the root of the awkwardness. I also considered folding both divisions into one by the product of the factors. For positive divisors the result is the same, yet the two steps mirror how the geometry is defined, first the component's grid and then its levels, so `reduced` keeps calling `scaled` twice.

Take component 1, with sampling (2, 3), and the whole canvas with one level discarded. The present expression divides `{5, 3, 66, 73}` by (2, 3), giving rows [3, 33) and columns [1, 25), and then by `f` = 2, giving rows [2, 17) and columns [1, 13). With the struct, `grid.reduced(canvas, 1)` goes through the same two divisions and yields the same box. The expected sampling is (4, 6) both before and after.

Take component 3 as a second example, with sampling (1, 2) and 4 levels, at `r` = 0. Today `g` is 16. On its own grid the canvas is rows [5, 66) and columns [2, 37), and after dividing by 16 it is rows [1, 5) and columns [1, 3). In the new form `halvings` is 4 and `reduced` shifts 1 by 4, so the divisor is again 16. The count still has to come from the coded levels and not from the levels left after discarding, so the comment that warns about this should stay in adapted form.

The image loop can use the same function with zero halvings, since a component's samples are exactly the canvas box on its grid. For component 1 that gives 30 rows and 24 columns, which is what the two `cdiv` differences give now. This requires `canvas` to be declared before the image is built. `make_image` takes the width first while a `CodecRect` size is (height, width), so the call has to pass `size.x` and then `size.y`.

Without an index in that loop, the seed needs another source. The present seed is 11 plus `c`. The size of `image` before each component is appended runs through the same values 0 to 3, so the seeds stay 11 to 14. The pixel content is therefore the same, and so is the codestream encoded from it, provided the attribute texts are left alone. I leave them alone.

For `visible`, the number of components left after the first becomes its own value, `remaining`, computed from the size of the table. With a first component of 3 and a count of 5 it is 1, so the result is the minimum of 5 and 1, as the existing comment says. With a count of 0 the result is `remaining` itself, which matches the present first branch. The cast to `int` is needed because `std::min` wants both arguments of one type.

The resolution loop also writes out containment twice, four comparisons at a time, once with `reported` as the outer box and once with it as the inner one. The direction flips between the two groups, so `EXPECT_LE` and `EXPECT_GE` trade places and each line has to be thought through. A helper `expect_contains` that takes the outer box and then the inner box states the relation once. It must keep four separate expectations: a single boolean would still fail when it should, but the message would no longer show which side is off or by how much.

The helper has one cost: a failing comparison is reported at a line inside the helper, so the two uses would look alike in the output. I therefore pass a short label and put it into a `SCOPED_TRACE`, which the test already uses for the tile and the component. The helper returns nothing and uses only `EXPECT` macros, so a failure does not cut the loop short, just as now. The guards for empty boxes stay at the call sites, because each guards a different box: `needed` in one case and `reported` in the other.

The expected sampling no longer needs 64-bit arithmetic with casts back. The factor is 1 shifted by the discarded levels and multiplies small sampling values, so plain `int` is enough and the expectation fits on one line. In `reduced` I keep the 64-bit factor, because `scaled` and `Box` work in that width. A component with fewer levels than are discarded still leaves through `continue` before `reduced` is called with the discarded levels.

No new scenario is needed, since the point is that the existing ones say the same thing more readably. What has to hold afterwards is that the resolution count, sampling, top level index, top region, `region_of` and both containment relations are still checked for the same inputs with the same bounds. For each of these the expected value comes from the same divisions as before, so a library that satisfies the present expectations satisfies the new ones too.

@@ -51,6 +51,30 @@
   return Box{cdiv(b.y0, fy), cdiv(b.x0, fx), cdiv(b.y1, fy), cdiv(b.x1, fx)};
 }
 
+// One component of the test image: its sub-sampling on the canvas and the decomposition levels it
+// is coded with.
+struct ComponentGrid {
+  CodecPoint sampling;
+  int levels;
+
+  // A canvas box on this component's grid, halved the given number of times: first the division by
+  // the sampling, then the one by the power of two.
+  Box reduced(const Box& canvas_box, int halvings) const {
+    const std::int64_t f = std::int64_t{1} << halvings;
+    return scaled(scaled(canvas_box, sampling.y, sampling.x), f, f);
+  }
+};
+
+// Expects inner to lie inside outer. Each side has its own expectation, so that a failure shows
+// which one is off; what names the relation in the trace.
+void expect_contains(const Box& outer, const Box& inner, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_LE(outer.y0, inner.y0);
+  EXPECT_LE(outer.x0, inner.x0);
+  EXPECT_GE(outer.y1, inner.y1);
+  EXPECT_GE(outer.x1, inner.x1);
+}
+
 // Holds the arguments handed to restrict_input; the expectations below read a zero component count
 // or layer limit as "no limit".
 struct Restriction {
@@ -61,17 +85,18 @@
 TEST(RestrictedHandles, EveryHandleOfARestrictedReadFollowsTheGridEquations) {
   testing::ScopedTestSinks sinks;
   // Canvas: image at (5, 3) of 61 x 70, tiles of 16 x 24 from (1, 2).
-  const std::vector<CodecPoint> factors = {{1, 1}, {2, 3}, {3, 1}, {1, 2}};
-  // These are the resolution levels per component, matching "levels=3" and the C1, C2 and C3
-  // overrides in the texts.
-  const std::vector<int> levels = {3, 2, 0, 4};
+  const Box canvas{5, 3, 66, 73};
+  // Sampling and levels of each component, matching "subsampling", "levels=3" and the C1, C2 and
+  // C3 overrides in the texts.
+  const std::vector<ComponentGrid> grids = {{{1, 1}, 3}, {{2, 3}, 2}, {{3, 1}, 0}, {{1, 2}, 4}};
   Image image;
-  for (std::size_t c = 0; c < factors.size(); ++c) {
-    // A component spans ceil(end / s) - ceil(origin / s) samples; for component 1 that is cdiv(66,
-    // 2) - cdiv(5, 2) = 30 rows and cdiv(73, 3) - cdiv(3, 3) = 24 columns.
-    const int h = static_cast<int>(cdiv(5 + 61, factors[c].y) - cdiv(5, factors[c].y));
-    const int w = static_cast<int>(cdiv(3 + 70, factors[c].x) - cdiv(3, factors[c].x));
-    image.push_back(testing::make_image(w, h, 8, false, 1, 11 + static_cast<std::uint32_t>(c))[0]);
+  for (const ComponentGrid& grid : grids) {
+    // A component's samples are the canvas box on its own grid; for component 1 that is rows
+    // [3, 33) and columns [1, 25), so 30 rows and 24 columns.
+    const CodecPoint size = rect_of(grid.reduced(canvas, 0)).size;
+    // Seeds 11, 12, ... in component order.
+    const std::uint32_t seed = 11 + static_cast<std::uint32_t>(image.size());
+    image.push_back(testing::make_image(size.x, size.y, 8, false, 1, seed)[0]);
   }
   const std::vector<std::string> texts = {"reversible=yes", "colour_transform=no",
                                           "subsampling={1,1},{2,3},{3,1},{1,2}", "image_origin={5,3}",
@@ -79,7 +104,6 @@
                                           "levels:C2=0", "levels:C3=4", "layers:T2=1", "layers:T5=2",
                                           "use_precincts=yes", "precinct_size={8,8},{4,4}"};
   const Bytes bytes = testing::encode_image(image, texts, 3);
-  const Box canvas{5, 3, 66, 73};
   // The first entry restricts nothing. The others reach past the canvas, ask for more components
   // than remain (3 + 5 > 4), discard more levels than every component has (5), or limit layers
   // below what some tiles carry.
@@ -112,9 +136,8 @@
       EXPECT_EQ(range, rect_of(Box{ty0, tx0, ty1, tx1}));
       // A count of 0 takes every component from the first one on; otherwise the count is clipped
       // to those left, so {3, 5} shows min(5, 1) = 1.
-      const int visible = k.component_count <= 0
-                              ? 4 - k.first_component
-                              : std::min(k.component_count, 4 - k.first_component);
+      const int remaining = static_cast<int>(grids.size()) - k.first_component;
+      const int visible = k.component_count <= 0 ? remaining : std::min(k.component_count, remaining);
       for (int t = 0; t < range.size.y * range.size.x; ++t) {
         const int row = range.origin.y + t / range.size.x;
         const int column = range.origin.x + t % range.size.x;
@@ -134,50 +157,39 @@
         for (int c = 0; c < visible; ++c) {
           const int ci = k.first_component + c;
           SCOPED_TRACE("component " + std::to_string(ci));
+          const ComponentGrid& grid = grids[ci];
           TileComponent component = tile.component(c);
           // Levels left after discarding; component 3 with 5 discarded gives -1, so no resolution
           // remains, while component 1 with 2 discarded keeps only resolution 0.
-          const int available = levels[ci] - k.discard_levels;
+          const int available = grid.levels - k.discard_levels;
           ASSERT_EQ(component.resolution_count(), available < 0 ? 0 : available + 1);
           // Each discarded level doubles the reported sampling; with one level discarded,
           // component 1 reports (4, 6).
-          const std::int64_t f = std::int64_t{1} << k.discard_levels;
-          EXPECT_EQ(component.sampling(), CodecPoint(static_cast<int>(factors[ci].y * f),
-                                                     static_cast<int>(factors[ci].x * f)));
+          const int f = 1 << k.discard_levels;
+          EXPECT_EQ(component.sampling(), CodecPoint(grid.sampling.y * f, grid.sampling.x * f));
           if (available < 0) continue;
           // The top resolution read: the visible part on the component's grid, halved
           // once per discarded level.
-          const Box expected = scaled(scaled(seen_part, factors[ci].y, factors[ci].x), f, f);
           Resolution top = component.resolution();
           EXPECT_EQ(top.level_index(), available);
-          EXPECT_EQ(top.region(), rect_of(expected));
+          EXPECT_EQ(top.region(), rect_of(grid.reduced(seen_part, k.discard_levels)));
           // region_of is indexed by the visible position c, not by ci, and covers the whole wanted
           // region rather than only this tile.
-          EXPECT_EQ(cs.region_of(c), rect_of(scaled(scaled(wanted, factors[ci].y, factors[ci].x), f, f)));
+          EXPECT_EQ(cs.region_of(c), rect_of(grid.reduced(wanted, k.discard_levels)));
           // Every resolution's region lies in its full region and holds the one above halved.
           for (Resolution res = top; res.exists(); res = res.next_lower()) {
             const int r = res.level_index();
-            // g is measured from the component's coded levels, not from the levels left, so at r =
-            // 0 with 4 levels g = 16.
-            const std::int64_t g = std::int64_t{1} << (levels[ci] - r);
-            const Box full = scaled(scaled(cell, factors[ci].y, factors[ci].x), g, g);
+            // Counted from the component's coded levels, not from the levels left, so at r = 0 a
+            // component with 4 levels is halved 4 times.
+            const int halvings = grid.levels - r;
+            const Box full = grid.reduced(cell, halvings);
             const Box reported = box_of(res.region());
-            const Box needed = scaled(scaled(seen_part, factors[ci].y, factors[ci].x), g, g);
+            const Box needed = grid.reduced(seen_part, halvings);
             // The reported region may exceed the samples the region needs, but it must hold all of
             // them.
-            if (!needed.empty()) {
-              EXPECT_LE(reported.y0, needed.y0);
-              EXPECT_LE(reported.x0, needed.x0);
-              EXPECT_GE(reported.y1, needed.y1);
-              EXPECT_GE(reported.x1, needed.x1);
-            }
+            if (!needed.empty()) expect_contains(reported, needed, "needed samples in the reported region");
             // A non-empty reported region must still lie inside the full resolution of the tile.
-            if (!reported.empty()) {
-              EXPECT_GE(reported.y0, full.y0);
-              EXPECT_GE(reported.x0, full.x0);
-              EXPECT_LE(reported.y1, full.y1);
-              EXPECT_LE(reported.x1, full.x1);
-            }
+            if (!reported.empty()) expect_contains(full, reported, "reported region in the full resolution");
           }
         }
         // Each tile is finished before the next one is acquired.
